When a MIDI device is unplugged and plugged back in so quickly that both announcements are read together, and it returns with the same ports, the watcher reports no change. The program can then go on using a connection that died with the old device. Such a replug should count as a set-up change, and still as at most one per burst of announcements.

`DrainAnnouncements` reads every waiting event and remembers only that something was announced. It then calls `ReadablePorts()` and returns false if the result equals `sources`. That comparison sees the state before and after the burst, but not what happened in between. If a port leaves and an identical one takes its place before the look, the two sets are equal and the announcements have no effect. This can happen whenever the UI thread is busy for a moment, since the draining is done there.

It matters because a port that has come back is not the port that was there before. Subscriptions to the old one probably end with it, so a stream that was open on the device goes silent while the watcher reports that nothing happened. Every change it does report is handed to `onChanged`, which gives the program its chance to react.

The missing information is in the events themselves. A `SND_SEQ_EVENT_PORT_EXIT` whose client and port match an entry in `sources` means that a known source has left, whatever the later look finds. A `SND_SEQ_EVENT_CLIENT_EXIT` has to count as well, for any entry of that client, because I don't want to rely on the sequencer announcing each port of a client that goes away. Reporting a change for every announcement would be simpler, but the opening comment rules it out: PortMidi's client starts again at every re-initialisation, and each stream it opens makes a port. Matching exits against `sources` keeps that noise out, provided PortMidi's client offers no subscribable readable port of its own. The program probably only opens ordinary streams, but this is worth checking, because a rescan that re-initialises PortMidi could otherwise trigger itself.

Take `sources` holding one entry, client 20 port 0, and a burst with a client exit and a client start for 20, after which the same port is back. Today `now == sources` holds and the result is false. With the exit remembered in `sourceLeft`, the result is true, once. If client 130, which has no entry, exits and starts in one burst and the set stays equal, the result is false both before and after. If the device only leaves, the sets differ and the result is true, as it is now.

The match has to be made while draining, before `sources` is replaced, so that it refers to the last look. One race remains: if a port is replaced by a differently named one after the queue runs empty but before the look, the look reports the new name, and the late exit then reports a second change. That costs one extra notification and loses nothing. A test should make a client with a subscribable readable port and let the watcher see it. It should then delete the port and create it again with the same number and name before events are processed, and expect exactly one change. A second case should do the same with a port that is not readable and expect none. The opening comment says the set-up changes only when the set does, so it needs the new case too.

@@ -4,7 +4,9 @@
 // starts again at every re-initialisation, and every stream it opens makes a
 // port and a subscription. So an announcement only makes the client look at
 // the ports that other clients offer for reading (subscribable, as a MIDI
-// source is); the set-up changed when that set did. A burst of announcements,
+// source is); the set-up changed when that set did, or when one of its ports
+// went away and came back just the same between two looks: a device replugged
+// in a moment is a new one to whoever had it open. A burst of announcements,
 // drained at once on the UI thread, is at most one change.
 
 #include "midi/SetupWatcher.h"
@@ -56,10 +58,28 @@
         return ports;
     }
 
-    // Reads every waiting announcement; true when the readable ports changed.
+    // Whether the event announces the exit of a port seen at the last look. A
+    // client that exits takes all its ports along.
+    bool IsExitOfSource(const snd_seq_event_t& event) const
+    {
+        const bool clientExit = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+        if (!clientExit && event.type != SND_SEQ_EVENT_PORT_EXIT)
+            return false;
+        for (const Port& source : sources) {
+            if (std::get<0>(source) != event.data.addr.client)
+                continue;
+            if (clientExit || std::get<1>(source) == event.data.addr.port)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads every waiting announcement; true when the readable ports changed
+    // or one of them went away, even if it is back by now.
     bool DrainAnnouncements()
     {
         bool announced = false;
+        bool sourceLeft = false;
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(seq, &event) >= 0 && event) {
             switch (event->type) {
@@ -71,6 +91,8 @@
             case SND_SEQ_EVENT_PORT_CHANGE:
                 if (event->data.addr.client != ownClient)
                     announced = true;
+                if (IsExitOfSource(*event))
+                    sourceLeft = true;
                 break;
             default:
                 break;
@@ -80,7 +102,7 @@
         if (!announced)
             return false;
         std::set<Port> now = ReadablePorts();
-        if (now == sources)
+        if (now == sources && !sourceLeft)
             return false;
         sources = std::move(now);
         return true;
